When a comparison between our rotation matrices and the GL's fails, the report is hard to act on. The random cases identify themselves only by loop index, so reproducing one means replaying the generator. One wrong matrix can produce up to sixteen separate failures, each giving only a flat element number. A GL error while the reference matrix is built goes unnoticed, and our math gets the blame. Failures should give the exact inputs, gather a matrix's differing elements in one report with distinguishable values, and report GL errors as such. The comparison must stay exact.

These tests demand bit-for-bit agreement between our rotation math and what the GL builds, so a failure is likely to be subtle: one compiler flag or one reordered multiplication can change the last bit of a few elements. The comparison is strict enough, but its report gives too little to work with. I want a failure to be understandable from its text alone, without changing what passes and what fails.

The first weakness is in `expectSame`. It runs one `EXPECT_EQ` for each of the sixteen elements, so a matrix that is wrong throughout yields sixteen failures, each repeating the trace. Each message carries `what` and the flat index, and the reader has to work out the position in a column-major matrix. How many digits the values get is left to GoogleTest's own float printing. That matters here because neighbouring floats can look identical when rounded.

Suppose element 4 is 0.707106829 on our side and 0.707106769 from the GL, which are adjacent floats. Today the message says "rotation element 4", and at six significant digits both values would read 0.707107. With the new code there is one failure for the matrix, containing the line "element 4 (row 0, column 1): ours 0.707106829, GL 0.707106769". Nine significant digits, which is `max_digits10` for a 32-bit float, are enough to tell any two floats apart and to type a value back in unchanged. I set that precision explicitly in a small helper, `exact`, so the output does not depend on library defaults.

The equality itself must not soften while I collect the differences. I skip an element only when `ours.m[i] == gl.m[i]` holds, so a NaN on either side still counts as different and 0 still equals -0, just as `EXPECT_EQ` treats them now. A final `EXPECT_EQ(different, 0)` turns any mismatch into a failure. I considered `EXPECT_FLOAT_EQ`, which prints floats with more digits, but it tolerates a few units in the last place and would defeat the purpose of the test.

The second weakness is the trace in the two random loops. `SCOPED_TRACE(i)` prints a bare number such as 137. The seed is fixed, so the case can be recovered, but only by running the generator up to that iteration, and the sequence that `std::uniform_real_distribution` produces may differ between standard libraries. The new traces give the inputs themselves: degrees and axis in one loop, and the quaternion with its derived angle and axis in the other. For an angle of 90 about 0, 0, 1 in iteration 7 the trace would read "case 7: 90 degrees about 0,0,1". I keep the index because it is still handy for a breakpoint.

In the quaternion loop the trace also has to come earlier. At present `glRotation` runs before `SCOPED_TRACE(i)`, which does no harm while `glRotation` reports nothing. Once it can fail on its own, its failure needs the same context, so the trace goes directly after `aa` is computed. Showing both `q` and `aa` also helps to separate a fault in `quatToAxisAngle` from one in the matrix construction.

The third weakness is `glRotation` itself, which never asks the GL whether its calls succeeded. `Mat4` starts out as the identity, so if `glGetFloatv` raised an error and wrote nothing, the function would return an identity matrix as though the GL had built it. Most cases would then fail and accuse our math. A case whose true rotation is the identity would even pass without the GL having supplied anything. The new code calls `glGetError` after the read and adds a failure that gives the error code in hexadecimal.

An error flag can also be left over from earlier work, for instance from setting up the context, and that should not be charged to this rotation. So I clear pending errors before the first matrix call. The loop ends because both tests assert `context.ok()` before any rotation is built, and a working context returns `GL_NO_ERROR` once its flags are read. I use `ADD_FAILURE` and still return the matrix, because a fatal assertion cannot be used in a function that returns a value.

The inputs, the seeds and the expected matrices stay as they are, so a build that agrees with the GL today should still pass. No further test is needed for the reporting. A sensible check by hand is to perturb one element temporarily and confirm that a single failure appears with its row, its column and two visibly different numbers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gl/gl_test_context.h"
 #include "model/math.h"
@@ -13,20 +17,44 @@
 namespace {
 
 // Needs a current GL context. The identity is loaded first because glRotatef multiplies onto
-// whatever the modelview matrix already holds.
+// whatever the modelview matrix already holds. A GL error on the way is a failure of its own: the
+// matrix returned may then be just the identity that Mat4 starts with.
 Mat4 glRotation(float degrees, float x, float y, float z) {
+  // Errors left over from earlier calls do not belong to this rotation.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(degrees, x, y, z);
   Mat4 m;
   glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    ADD_FAILURE() << "GL error 0x" << std::hex << error
+                  << " while the GL built its rotation; its matrix cannot be relied on";
+  }
   return m;
 }
 
+// The value with enough digits to tell it from its neighbours and to type it back in unchanged.
+std::string exact(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
 // Exact equality with no tolerance: a difference in the last bit fails, though 0 and -0 compare
-// equal.
+// equal. One failure lists all the elements that differ.
 void expectSame(const Mat4& ours, const Mat4& gl, const char* what) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ours.m[i], gl.m[i]) << what << " element " << i;
+  int different = 0;
+  std::ostringstream list;
+  for (int i = 0; i < 16; ++i) {
+    if (ours.m[i] == gl.m[i]) continue;  // never true for a NaN, which so counts as different
+    ++different;
+    list << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4 << "): ours "
+         << exact(ours.m[i]) << ", GL " << exact(gl.m[i]);
+  }
+  EXPECT_EQ(different, 0) << what << " differs from the GL's matrix:" << list.str();
 }
 
 // The axis need not have unit length, since glRotatef normalises it: {47, 0, -3, 0} turns 47
@@ -53,7 +81,8 @@
     // Angles run from -400 to 400 degrees, past a full turn both ways; the fixed seed repeats the
     // sequence.
     const float degrees = 400 * d(rng), x = d(rng), y = d(rng), z = d(rng);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << exact(degrees) << " degrees about "
+                                    << exact(x) << "," << exact(y) << "," << exact(z));
     expectSame(rotation(degrees, x, y, z), glRotation(degrees, x, y, z), "random rotation");
   }
 }
@@ -67,9 +96,12 @@
     // The last component stays -0.5 while the others vary, so the length is generally not 1.
     const Quat q{0.7f * d(rng), 0.7f * d(rng), 0.5f * d(rng), -0.5f};
     const AxisAngle aa = quatToAxisAngle(q);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": quaternion " << exact(q.x) << "," << exact(q.y) << ","
+                 << exact(q.z) << "," << exact(q.w) << ", " << exact(aa.angle) << " radians about "
+                 << exact(aa.axis.x) << "," << exact(aa.axis.y) << "," << exact(aa.axis.z));
     // The angle is in radians and glRotatef wants degrees, hence the factor 180/pi.
     const Mat4 gl = glRotation(aa.angle * 57.295776f, aa.axis.x, aa.axis.y, aa.axis.z);
-    SCOPED_TRACE(i);
     expectSame(axisAngleToMatrix(aa.axis, aa.angle), gl, "axisAngleToMatrix");
     // Held to the same GL matrix, so it must also equal the route through axis and angle.
     expectSame(quatToMatrix(q), gl, "quatToMatrix");
